The cloud sync tests for consents claim more than they check. The seeded entries have no user name, so the check that a name never reaches the cloud passes whatever is sent. The test that exactly the first 200 entries are marked looks at two of them. The failure test calls failed syncs silent but searches only for log lines containing one word. A sync after a decline is not tested.

These tests should fail when the behaviour they describe breaks, because they guard the pseudonymous report. What the program does stays as it is.

The most serious problem is in how the sync tests seed their data. `seed` builds each `ConsentEntry` with a user id, a version, an action and a time, but no `UserName`. The batch test then searches the serialized cloud state for "erika" and expects not to find it. No seeded entry contains that text, so the check cannot notice a sync that copies `UserName` into its items.

Entry 1 shows the effect. Today it belongs to "u-plain" and its `UserName` is empty. If a faulty sync added the name to each item, the cloud would receive an empty string, `find("erika")` would return `npos`, and the test would pass. With `UserName` set to "erika" for odd indices and "admin" for even ones, the same faulty sync puts "erika" into the state and the check fails.

I fix this in `seed` rather than with one special entry in the batch test. A recorded decision carries the user's name, so seeded entries should look the same. The existing search for "erika" then gains its meaning without being rewritten. For the administrator I search only the consent batches, and for the quoted string "admin". The bare word is short and could turn up elsewhere in the state for unrelated reasons, while the quoted form is how the name would appear as a JSON value.

The marking check has a similar gap. Its comment says that exactly the first 200 entries in store order are marked, yet only indices 199 and 200 are read, next to a total of 200. Suppose a faulty run skips entry 0 and marks entry 300 instead. The total is still 200, entry 199 is marked and entry 200 is not, so the present lines accept it. Comparing `Synced` with `i < 200` for each of the 450 entries fails at both 0 and 300. Reading `entries()` once and asserting its size first also avoids indexing past the end if the list is ever shorter.

On the cloud side, only the first item of the first batch has its key and version checked. A sync that used one user's key for a whole batch would pass, because entry 0 belongs to "u-admin". I go through all received items, take the index from the version text, and expect the key of "u-plain" for odd indices and of "u-admin" for even ones. Counting arrivals per index also shows that each of the 450 entries arrives once, which batch sizes cannot show on their own. This does not depend on the order of items within a batch, which the existing checks settle only for the first item.

The failure test ends with a comment saying that the failures left no log line, but the loop below it only rejects messages containing "Cloud". A message such as "sync failed" would pass. `syncConsents` is documented as silent on failure, so I compare the complete list of log messages before and after the three failing runs. Comparing the texts rather than a count means that a failing test prints the unexpected line.

That comparison belongs before the successful retry. The documented silence covers failures, and I do not want to demand that a successful run logs nothing. The existing loop over "Cloud" stays at the end, where it covers the whole test, and its comment has to describe that narrower check. After the retry I also check that the last batch received holds three items. I look only at the last one, because whether the fake cloud keeps a batch that it answers with an error status still has to be checked, and this test should not depend on it.

`EveryDecisionStartsASync` covers only an acceptance, although its name speaks of every decision. `recordConsent` takes the action as a parameter and is documented to start a sync after recording, so a decline should behave the same way. I give the decline its own test instead of a second request in the existing one. With a fresh fixture there is no earlier background sync to overlap with, and the expected result is simply one synced entry and one batch of size 1.

The decline test also uses an entry recorded by the real route rather than by `seed`. It first asserts that the stored entry has the name "erika", and then that the cloud state does not contain it. The first assertion matters, because without it the second could become as empty as the check I am repairing. Both tests need the same polling loop, so it moves into the fixture with its limit of 500 waits of 10 ms.

All of this stays within the tests, and no existing check becomes weaker. The new expectations rest on the documented behaviour: batches in store order, a pseudonymous key per user, silent failures, and a sync after each recorded decision. One thing to watch is designated initializer order, since `UserName` has to stand between `UserID` and `Version`, as it does in `ConsentEntry`.

@@ -265,10 +265,12 @@
     void seed(int n) {
         st->Do([&](Data& d) {
             Time t = Time::now();
-            // Even indices belong to "u-admin" and odd ones to "u-plain"; times and versions
-            // differ per entry, so sameEntry tells every entry apart.
+            // Even indices belong to "u-admin" and odd ones to "u-plain", each with the user's
+            // name, as a recorded decision has it; times and versions differ per entry, so
+            // sameEntry tells every entry apart.
             for (int i = 0; i < n; ++i)
                 maintenance::appendConsent(d, ConsentEntry{.UserID = i % 2 ? "u-plain" : "u-admin",
+                                                           .UserName = i % 2 ? "erika" : "admin",
                                                            .Version = "v" + std::to_string(i),
                                                            .Action = "accepted",
                                                            .Time = t.addSeconds(i)});
@@ -285,6 +287,17 @@
         return st->Read([](const Data& d) {
             return size_t(std::count_if(d.Consents.begin(), d.Consents.end(), [](const auto& e) { return e.Synced; }));
         });
+    }
+
+    // recordConsent starts the sync in the background, so this polls for up to five seconds:
+    // 500 waits of 10 ms.
+    void waitForSync() {
+        for (int i = 0; i < 500 && synced() == 0; ++i) std::this_thread::sleep_for(10ms);
+    }
+    std::vector<std::string> logMessages() {
+        std::vector<std::string> out;
+        for (const auto& e : logEntries()) out.emplace_back(e.Msg);
+        return out;
     }
 
     test::FakeCloudProcess fc;
@@ -297,8 +310,9 @@
     consents->syncConsents();
     EXPECT_EQ(synced(), 200u);
     // Exactly the first 200 entries in store order are marked.
-    EXPECT_TRUE(entries()[199].Synced);
-    EXPECT_FALSE(entries()[200].Synced);
+    auto list = entries();
+    ASSERT_EQ(list.size(), 450u);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].Synced, i < 200) << i;
     consents->syncConsents();
     consents->syncConsents();
     consents->syncConsents();  // nothing left: no call
@@ -313,34 +327,63 @@
     const auto& first = state.at("consent_batches").at(0).at("items").at(0).as_object();
     EXPECT_EQ(first.at("user_key").as_string(), maintenance::userKey(serverId, "u-admin"));
     EXPECT_EQ(first.at("version").as_string(), "v0");
-    // The user name never appears in anything the cloud received.
+    // Over all batches each entry arrives once, under the key of its own user: the number in the
+    // version is the index that seed gave the entry.
+    const std::string adminKey = maintenance::userKey(serverId, "u-admin");
+    const std::string plainKey = maintenance::userKey(serverId, "u-plain");
+    std::vector<int> arrivals(450, 0);
+    for (const auto& batch : state.at("consent_batches").as_array()) {
+        for (const auto& item : batch.at("items").as_array()) {
+            std::string version(item.at("version").as_string());
+            int index = std::stoi(version.substr(1));
+            EXPECT_EQ(item.at("user_key").as_string(), index % 2 ? plainKey : adminKey) << version;
+            ++arrivals.at(size_t(index));
+        }
+    }
+    EXPECT_EQ(arrivals, std::vector<int>(450, 1));
+    // The user names, which every seeded entry has, never appear in what the cloud received.
     EXPECT_EQ(json::serialize(state).find("erika"), std::string::npos);
+    EXPECT_EQ(json::serialize(state.at("consent_batches")).find("\"admin\""), std::string::npos);
 }
 
 TEST_F(ConsentSyncTest, FailuresChangeNothingAndTheNextRunRetries) {
     seed(3);
+    const auto logBefore = logMessages();
     // A 500, a dropped connection and a 201 answer all count as failures and mark nothing.
     for (const char* knobs : {R"({"status": 500})", R"({"drop": true})", R"({"status": 201})"}) {
         ASSERT_EQ(fc.control(std::string(R"({"routes": {"consent-log": )") + knobs + "}}").status, 200);
         consents->syncConsents();
         EXPECT_EQ(synced(), 0u) << knobs;
     }
+    // Silent: the failures left no log line.
+    EXPECT_EQ(logMessages(), logBefore);
     // Clearing the route override lets the next run send all three entries.
     ASSERT_EQ(fc.control(R"({"routes": {"consent-log": null}})").status, 200);
     consents->syncConsents();
     EXPECT_EQ(synced(), 3u);
-    // Silent: the failures left no log line.
+    auto sizes = batchSizes();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), 3u);
+    // No line of the whole test, the retry included, mentions the cloud.
     for (const auto& e : logEntries()) EXPECT_EQ(e.Msg.find("Cloud"), std::string::npos) << e.Msg;
 }
 
 TEST_F(ConsentSyncTest, EveryDecisionStartsASync) {
     ASSERT_EQ(call("POST", "/api/legal/accept", R"({"version":"v1"})", test::kUserCookie).status, 200);
-    // recordConsent starts the sync in the background, so the test polls for up to five seconds:
-    // 500 waits of 10 ms.
-    for (int i = 0; i < 500 && synced() == 0; ++i) std::this_thread::sleep_for(10ms);
+    waitForSync();
     EXPECT_EQ(synced(), 1u);
     EXPECT_EQ(batchSizes(), std::vector<size_t>{1});
 }
 
+// A decline is reported like an acceptance, and without the name that its entry keeps here.
+TEST_F(ConsentSyncTest, DecliningStartsASyncToo) {
+    ASSERT_EQ(call("POST", "/api/legal/decline", R"({"version":"v1"})", test::kUserCookie).status, 200);
+    waitForSync();
+    EXPECT_EQ(synced(), 1u);
+    EXPECT_EQ(batchSizes(), std::vector<size_t>{1});
+    ASSERT_EQ(entries().at(0).UserName, "erika");
+    EXPECT_EQ(fc.state().find("erika"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kvl
